Resampling between two audio descriptions fails when either side has a channel count that FFmpeg knows only as a number, for example a nine-channel recording going to stereo. Setup gives up because there are no speaker positions to mix by, so the context stays unavailable and the sound cannot be converted at all. Such pairs should convert, up to 64 channels on each side, whenever the two counts differ. Extra input channels should be shared evenly between the outputs without making the result louder, and outputs without an input should be silent. Pairs with known layouts must keep their present mix.

The constructor makes one SwrContext, passes each description to configure and then calls swr_init. For the channels, configure relies on describeLayout, which uses the description's mask when there is a valid one and otherwise calls av_channel_layout_default with the channel count. For common counts that default is a real layout with speaker positions, such as stereo for 2 channels.

The trouble starts with a count that has no default layout. For 9 channels av_channel_layout_default fills in AV_CHANNEL_ORDER_UNSPEC with nb_channels 9, which records how many channels there are but not what they are. libswresample derives its mixing matrix from speaker positions, so when the counts differ and one side is unspecified it has nothing to calculate from. swr_init then returns a negative value, the constructor logs "Failed to initialize the resampling context.\n" and m_swrContext stays null.

That outcome is harsher than it needs to be. Multi-track recordings often carry discrete channels without positions, and a user who converts one to stereo wants to hear something sensible. The information that is missing is only a set of weights, and swr_set_matrix exists so that a caller can supply them before swr_init. No other part of the setup stands in the way, because the rate and sample format options do not depend on the layout.

I take the channel order as the rule, since order is the one thing an unspecified layout still has. Input i goes to output i modulo the output count. Each output gives its inputs equal weights that add up to 1, so a downmix is an average and not a sum. With a plain sum, nine loud channels could easily clip; an average stays within the range of its inputs, apart from rounding.

The same rule also covers a growing channel count without a special case. When stereo goes to nine channels, outputs 0 and 1 each take the input of the same index with weight 1, and outputs 2 to 8 find no input and keep zero weights, which means silence. I considered repeating the inputs across the spare outputs, but that invents content in tracks that the source does not have.

Another option is to invent a layout for the unspecified side and let libswresample work out the matrix as usual. That would claim that channel 5 of a recording is, say, a side speaker, and the built-in mix would then attenuate or drop channels on the strength of a guess. Taking only the first two channels for stereo is simpler still, but it silently loses seven ninths of a nine-channel recording. Both are worse than an even share.

Take nine float input channels where only channel 4 carries a signal of 0.5, with stereo as the output. Under the present lines swr_init fails and there is no result. Under the new lines output 0 collects inputs 0, 2, 4, 6 and 8 with weight 1/5 each, and output 1 collects inputs 1, 3, 5 and 7 with weight 1/4 each. Output 0 therefore carries 0.1 and output 1 carries 0. If all nine channels carry 0.5, both outputs carry 0.5, which shows that the level does not rise.

The condition for using these weights has to be narrow, because a custom matrix replaces the one that libswresample would build. needsMixByOrder returns false when both layouts have a known order, so a conversion such as 5.1 to stereo keeps its usual coefficients. It also returns false when the two counts are equal, because channels of an unspecified layout then correspond one to one and no mixing between them is needed.

The counts themselves need bounds too. A description with 0 channels also ends up with an unspecified layout, and it must go on failing in the setup and not reach the weight calculation. At the other end libswresample handles at most 64 channels on a side, and its matrix has that fixed size. I therefore supply weights only when both counts lie between 1 and 64, and leave any other count to the library's own checks, as happens now.

The decision needs both layouts at once, while configure currently builds one layout for itself and discards it on return. I move the two LayoutHolder objects into the constructor and give configure the finished layout as a parameter. This way the options and the weights are based on the same values, and the layouts are still uninitialised on both the failing and the successful path. The comment on LayoutHolder names configure as the scope, so it has to change as well.

The order of the calls matters. swr_set_matrix reads the number of rows and columns from the channel layouts set on the context, so it must come after both configure calls, and it only accepts a context that has not been initialised, so it must come before swr_init. Placing configureMix between them in the existing condition satisfies both requirements. If swr_set_matrix fails, the constructor takes the error path it already has, with the same message. The matrix is stored row by row for each output, so the stride is the input channel count.

In ConvertAudioFrame the call to swr_convert already passes extended_data for both frames. This matters more now, since a planar frame with nine channels has more planes than the eight that the data array of an AVFrame can hold. Nothing has to change there, but I note the reason in the comment, so that nobody simplifies it to data later.

For callers, the visible difference is that Available can now return true, and ConvertAudioFrame can deliver a frame, for pairs that were refused before. The existing tests create a context, check Available in both directions and convert a frame, and they probably use ordinary layouts, which do not reach the new weights. The interface is unchanged.

A test should convert a nine-channel frame to stereo with a distinct constant in each channel and the same sample rate on both sides, then compare each output with the average of its inputs. Equal rates keep the resampling filter out of the comparison. A second case should go from stereo to nine channels and check that outputs 2 to 8 are silent. It is also worth pinning that a description with 0 channels still leaves the context unavailable, and that a 5.1 to stereo conversion gives the same samples as a plain SwrContext.

@@ -2,6 +2,8 @@
  * Converts audio frames between two descriptions with libswresample. The constructor copies both
  * descriptions and configures one SwrContext from them. When allocation or setup fails,
  * m_swrContext stays null, and Available and ConvertAudioFrame then refuse all work.
+ * libswresample mixes channels by their speaker positions. When the channel counts differ and one
+ * side has no known positions, the constructor supplies weights that mix by channel order instead.
  * ConvertAudioFrame accepts only frames whose description equals the input copy, sizes the output
  * from the resampler's pending delay plus the new samples, and returns a new frame carrying the
  * input pts.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ASAudioDescription.h"
 #include "ASAudioFrame.h"
@@ -28,14 +31,15 @@
 
 namespace {
 
-// Uninitialises whatever layout describeLayout filled, on every return from configure.
+// Uninitialises whatever layout describeLayout filled, on every way out of the holder's scope.
 struct LayoutHolder {
     AVChannelLayout layout = {};
     ~LayoutHolder() { av_channel_layout_uninit(&layout); }
 };
 
 // The description's layout as an AVChannelLayout (the default layout for
-// its channel count when it has no mask).
+// its channel count when it has no mask). A count without a default layout,
+// such as 9, gives AV_CHANNEL_ORDER_UNSPEC: the count and no positions.
 void describeLayout(const ASAudioDescription& des, AVChannelLayout* layout)
 {
     // Example: a mask of 0 with 2 channels gives the default stereo layout, and so does a mask
@@ -45,18 +49,68 @@
         av_channel_layout_default(layout, des.channel());
 }
 
-bool configure(SwrContext* context, const char* prefix, const ASAudioDescription& des)
-{
-    LayoutHolder layout;
-    describeLayout(des, &layout.layout);
+// The most channels libswresample handles on one side; its mixing matrix has this fixed size.
+constexpr int kMaxMixChannels = 64;
+
+bool isMixableCount(int channels)
+{
+    return channels > 0 && channels <= kMaxMixChannels;
+}
+
+// Whether the channels have to be mixed without knowing the speaker positions of both sides.
+bool needsMixByOrder(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    // With positions on both sides libswresample builds the better matrix itself.
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC && out.order != AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    // Equal counts need no mixing: the channels correspond one to one.
+    if (in.nb_channels == out.nb_channels)
+        return false;
+    // Counts outside the range are left to the checks of libswresample.
+    return isMixableCount(in.nb_channels) && isMixableCount(out.nb_channels);
+}
+
+// One row of `inChannels` weights per output channel. Input i goes to output i % outChannels, and
+// each output is the average of its inputs, so that mixing down does not raise the level. An
+// output without an input keeps zero weights and is silent.
+std::vector<double> weightsByOrder(int inChannels, int outChannels)
+{
+    // Example: 9 channels to 2 give output 0 the inputs 0, 2, 4, 6, 8 at 1/5 each and output 1 the
+    // inputs 1, 3, 5, 7 at 1/4 each.
+    std::vector<double> weights(static_cast<size_t>(inChannels) * static_cast<size_t>(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        int sources = 0;
+        for (int in = out; in < inChannels; in += outChannels)
+            ++sources;
+        for (int in = out; in < inChannels; in += outChannels)
+            weights[static_cast<size_t>(out * inChannels + in)] = 1.0 / sources;
+    }
+    return weights;
+}
+
+// Sets the options of one side, "in" or "out", with the layout describeLayout gave for `des`.
+bool configure(SwrContext* context, const char* prefix, const AVChannelLayout& layout,
+               const ASAudioDescription& des)
+{
     const std::string chlayout = std::string(prefix) + "_chlayout";
     const std::string rate = std::string(prefix) + "_sample_rate";
     const std::string format = std::string(prefix) + "_sample_fmt";
     // Option names come out as in_chlayout, out_sample_rate and so on. The chain stops at the
     // first option that fails.
-    return av_opt_set_chlayout(context, chlayout.c_str(), &layout.layout, 0) >= 0
+    return av_opt_set_chlayout(context, chlayout.c_str(), &layout, 0) >= 0
         && av_opt_set_int(context, rate.c_str(), des.sampleRate(), 0) >= 0
         && av_opt_set_sample_fmt(context, format.c_str(), static_cast<AVSampleFormat>(des.format()), 0) >= 0;
+}
+
+// Supplies the weights for a mix by channel order where one is needed; true when none is. Call it
+// after both sides are configured, because swr_set_matrix takes the matrix size from their
+// layouts, and before swr_init, because an initialised context accepts no matrix.
+bool configureMix(SwrContext* context, const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    if (!needsMixByOrder(in, out))
+        return true;
+    const std::vector<double> weights = weightsByOrder(in.nb_channels, out.nb_channels);
+    return swr_set_matrix(context, weights.data(), in.nb_channels) >= 0;
 }
 
 } // namespace
@@ -75,7 +129,14 @@
         ASLog::error("filter", nullptr, "Could not allocate resampler context.\n");
         return;
     }
-    if (!configure(context.get(), "in", *m_inputDes) || !configure(context.get(), "out", *m_outputDes)
+    // Both layouts are needed together to decide how the channels are mixed.
+    LayoutHolder in;
+    LayoutHolder out;
+    describeLayout(*m_inputDes, &in.layout);
+    describeLayout(*m_outputDes, &out.layout);
+    if (!configure(context.get(), "in", in.layout, *m_inputDes)
+        || !configure(context.get(), "out", out.layout, *m_outputDes)
+        || !configureMix(context.get(), in.layout, out.layout)
         || swr_init(context.get()) < 0) {
         ASLog::error("filter", nullptr, "Failed to initialize the resampling context.\n");
         return;
@@ -123,6 +184,8 @@
     if (result >= 0) {
         // swr_convert returns the number of samples written, which can be fewer than the capacity.
         // Samples it holds back stay in the resampler's delay for the next call.
+        // extended_data reaches every plane of a planar frame, while data ends after eight, too few
+        // for the larger channel counts that are mixed by order.
         result = swr_convert(m_swrContext.get(), converted->extended_data, converted->nb_samples,
                              const_cast<const uint8_t**>(input->extended_data), input->nb_samples);
     }
